When an answer to one try at entering flashing mode arrives during the pause before the next try, it is taken as that next try's answer, and later requests can then be matched to the wrong answers. Input arriving in that pause should be discarded, with the pause length unchanged.

Between failed tries, `enter_flashing_mode()` only sleeps for `EFM_RETRY_PAUSE`. Anything the target sends during those 250 ms stays queued on the port, and the next `request()` reads it first. An answer frame carries a status and a CRC but neither the command nor a sequence number, so a late answer cannot be told apart from a fresh one. Once one is accepted, the real answer to the second try is still on its way and can be taken for the answer to the reset. From there each step may judge the result of the step before it, which is a bad state to be in while programming blocks.

Take a first try whose window of 11 seconds closes without an answer, with the OK arriving 100 ms into the pause. Today the second try sends its frame, finds the old OK and returns success, while its own answer is left for the next request. With the pause reading the port, the old OK is dropped and the second try waits for its own answer. If the first try gets an immediate ERR and the line then stays silent, both versions wait 250 ms and try again.

I want to discard during the pause rather than before every send. The problem comes from retrying after an unanswered try, and a flush inside `request()` would change every exchange, including those of callers that use it directly. Reading until the port is empty after the sleep would also have no bound on a noisy line, whereas a deadline at the end of the pause gives one. `tcflush()` would tie this to terminals, while `poll()` and `read()` work on any descriptor the port may be.

An interrupted `poll()` or `read()` should continue with the recomputed time. End of input or another error should stop the reading but not shorten the pause, so the helper finishes with `sleep_until()`. An answer arriving after the pause, or in its last fraction of a millisecond, can still be mistaken; this does not claim to solve that. A test should have the target answer ERR to the first try, send a stray OK during the pause, and check that the second try's result comes from its own answer.

@@ -32,6 +32,28 @@
 constexpr int EFM_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds EFM_RETRY_PAUSE{250};
 constexpr std::chrono::seconds RESET_PAUSE{1};
+
+// Waits out the whole pause and drops what the port receives meanwhile, so that a late answer is
+// not taken for the answer to the next request.
+void pause_discarding_input(int port, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{port, POLLIN, 0};
+        uint8_t dropped[RECV_CHUNK];
+        ssize_t n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            n = ::read(port, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    // A closed or failing port ends the loop early, but not the pause.
+    std::this_thread::sleep_until(end);
+}
 
 } // namespace
 
@@ -119,7 +141,7 @@
         }
         // No pause after the last attempt.
         if (attempt + 1 < EFM_ATTEMPTS)
-            std::this_thread::sleep_for(EFM_RETRY_PAUSE);
+            pause_discarding_input(port_, EFM_RETRY_PAUSE);
     }
     std::fputs("failed!\n", out_);
     return "failed to enter flashing mode";
